When the store of a kept namespace's sockets is lost, keep_check starts a new one and puts the sockets back in a single pass. If that fails for a namespace, for example because descriptors or memory are short at that moment, nothing notices and later checks do not try again. That namespace then ends with its owner although it was promised to be kept. Later checks should make up for such failures, without repeating a lasting failure at every call. A namespace that is deleted while the pass runs should not have its sockets stored any more.

keep_check is what repairs the store after its process has died. It returns unless keeping is open, the store is lost and reopen succeeds. Then it copies the ids of the used entries into a list, releases g_lock, and for each id calls namespace_links and store_links. This happens once per lost store, because is_lost is what lets the function past its first condition.

The weakness is in that loop. If namespace_links returns an error, the loop continues with the next id, and the result of store_links is discarded. The append to the list of ids is not checked either. In all three cases the namespace keeps its entry, so the rest of the code treats it as kept, but the new store lacks its sockets. By the next call the store is running again, is_lost gives false, and keep_check returns at once.

The consequence shows only later, when the owner stops. The next owner needs the stored sockets to take a namespace over, and without them the keeper's connection closes with the old owner. These failures can well be short-lived: a full descriptor table or a lack of memory may be over a second later. So a second attempt is worth making, and the information needed for it is simply not recorded today.

I therefore record it where it belongs, in KeptEntry. A new member missing says that the sockets of this entry still have to be put into the store. It has the default false, so the places that build a KeptEntry from three values remain correct: there the sockets have just been stored, were found in the store, or belong to a namespace whose keeper has ended. Only a successful reopen sets missing, for every slot, because a new store holds nothing.

An alternative is to loop inside keep_check until everything is stored. That would hold up the caller during exactly the kind of shortage that needs time to pass. Another is to return an error, but keep_check returns void, and its signature is shared with the namespace service. The service already calls keep_check, probably as part of its periodic cleanup, so trying again on a later call fits the existing arrangement.

Trying again at every call has a cost if the failure lasts. Each attempt copies descriptors and asks the store's process, which may take a while to answer. I want a pause between rounds that starts at one second and doubles up to 64 seconds. Keeping gets retryAt and retryPause for this, measured with now_ns on the monotonic clock. Both start afresh after a successful reopen, so the first round after a loss still runs immediately, as it does now.

An example with two kept namespaces, 3 and 7: the store dies, and during the next check the put for 7 fails. Under the present lines, 3 is stored, 7 is not, and a check 1.2 seconds later sees a store that is not lost and returns. Namespace 7 stays out of the store however often keep_check runs.

Under the new lines, call the time of the first check 0. Both entries are marked missing and collected, retryAt becomes 1 second and retryPause 2 seconds. Namespace 3 loses its mark and 7 keeps it. A check at 0.4 seconds collects nothing because retryAt has not been reached. A check at 1.2 seconds collects only 7 and moves retryAt to 3.2 seconds. If the put now succeeds, 7 is unmarked and later rounds find nothing to do.

The pause is set when a round begins, not when it ends. That is done under g_lock together with collecting the ids, so a second task that calls keep_check at the same moment does not normally start the same round again. If a round takes longer than its pause, another may overlap with it, but store_again looks at the mark once more under the lock and skips an entry that has been stored by then.

The lock order must stay as it is. The present code calls namespace_links without g_lock, because the namespace service's lock comes before this one. store_again keeps to that: it obtains the links first and only then takes g_lock. In between, the namespace can be deleted. The present loop would still put its sockets into the store, where no entry refers to them any more. Looking the entry up again after taking the lock closes that gap, and it is needed anyway to clear the mark. Since ids are not reused, a found entry is the right one.

Some namespaces have nothing to store. One that was taken over after its keeper had ended may have no keeper socket, and namespace_links reports EINVAL for an id that does not exist or is not complete. Neither improves with time, so both cases clear the mark; otherwise such an entry would be tried every 64 seconds until it is deleted. Any other error leaves the mark set.

znnsKeep also stores sockets, through keep. When it is called again for a namespace that is already kept and store_links succeeds, the sockets are in the store whether or not keep_check got that far, so keep clears the mark at that point. It does so before the record is written, because a failing kept_record_write says nothing about the sockets. If store_links fails there, the mark stays as it was.

If only the holder's put fails, the keeper's socket may already be in the store, and the next round puts it again. Calling znnsKeep twice for one namespace already stores the same sockets twice, so KeepStore::put probably recognises a socket that it holds, but this still has to be checked.

A test should end the store's process, make one put fail during the first check, and confirm that a check after the pause stores that namespace, so that a following owner adopts it as live. It should also confirm that a check within the first second makes no new attempt, and that a second loss of the store leads to an immediate round for all kept namespaces. Deleting a namespace between the collection and store_again is harder to arrange, and probably best covered by review.

@@ -8,10 +8,13 @@
 #include "keep_store.hpp"
 #include "ns_keep.hpp"
 #include "ns_kept_record.hpp"
+#include "platform/common/clock.hpp"
 #include "system/pidfd.hpp"
 #include "zarnel/ns.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 
 namespace zn {
@@ -25,14 +28,21 @@
     nsid_t ns; // kNone: unused
     std::uint64_t keeperSocket;
     std::uint64_t holderSocket;
+    bool missing = false; // the store was replaced and does not have the sockets yet
 };
 constexpr nsid_t kNone = -1;
+
+// The pause between two attempts to store what is missing; it doubles with each attempt.
+constexpr std::int64_t kRetryPauseMin = kNsPerSec;
+constexpr std::int64_t kRetryPauseMax = 64 * kNsPerSec;
 
 // znnsKeepOpen replaces the whole value.
 struct Keeping {
     bool open = false; // set by znnsKeepOpen: nothing is kept before
     KeepStore store;
     znc::List<KeptEntry> entries;
+    std::int64_t retryAt = 0; // on the clock of now_ns: no attempt before
+    std::int64_t retryPause = kRetryPauseMin; // after the next attempt
 };
 
 // Protected by the lock.
@@ -81,8 +91,12 @@
     if (!g_keeping.open)
         return ENOTSUP;
     const KeptEntry entry = {ns, record.keeperSocket, record.holderSocket};
-    const bool is_new = find_entry(ns) == nullptr;
+    KeptEntry* const known = find_entry(ns);
+    const bool is_new = known == nullptr;
     int error = store_links(links);
+    // The store has the sockets now, whatever becomes of the record.
+    if (error == 0 && known != nullptr)
+        known->missing = false;
     if (error == 0)
         error = kept_record_write(ns, record);
     if (error == 0 && is_new)
@@ -92,6 +106,62 @@
         kept_record_remove(ns);
     }
     return error;
+}
+
+// ---------------------------------------------------------------- storing again
+
+// Runs with g_lock held. Replaces a lost store by a new one, which lacks the sockets of all kept
+// namespaces. False if there is no store to put sockets into.
+bool store_ready()
+{
+    if (!g_keeping.open)
+        return false;
+    if (!g_keeping.store.is_lost())
+        return true;
+    if (g_keeping.store.reopen() != 0)
+        return false;
+    for (KeptEntry& entry : g_keeping.entries)
+        entry.missing = true;
+    // The first attempt with a new store is made at once.
+    g_keeping.retryAt = 0;
+    g_keeping.retryPause = kRetryPauseMin;
+    return true;
+}
+
+// Runs with g_lock held. Lists the namespaces whose sockets the store lacks, and sets the time of
+// the next attempt. Lists none before that time. An id for which there is no memory is left to the
+// next attempt.
+void collect_missing(znc::List<nsid_t>& missing)
+{
+    const std::int64_t now = now_ns();
+    if (now < g_keeping.retryAt)
+        return;
+    for (const KeptEntry& entry : g_keeping.entries)
+        if (entry.ns != kNone && entry.missing)
+            missing.append(entry.ns);
+    if (missing.empty())
+        return;
+    g_keeping.retryAt = now + g_keeping.retryPause;
+    g_keeping.retryPause = std::min(2 * g_keeping.retryPause, kRetryPauseMax);
+}
+
+// Runs without g_lock, which may not be held when namespace_links is called (lock order in
+// ns_keep.hpp). After a failure the entry stays marked for the next attempt.
+void store_again(nsid_t ns)
+{
+    NamespaceLinks links;
+    znc::List<char> mounts;
+    const int error = namespace_links(ns, links, mounts);
+    const znc::MutexHold lock(g_lock);
+    // Meanwhile the namespace may have been forgotten, or stored by znnsKeep.
+    KeptEntry* const entry = find_entry(ns);
+    if (entry == nullptr || !entry->missing)
+        return;
+    // A namespace that has ended may have no sockets: there is nothing to wait for.
+    if (error == EINVAL || (error == 0 && !links.keeperSocket))
+        entry->missing = false;
+    else if (error == 0)
+        entry->missing = store_links(links) != 0;
 }
 
 // ---------------------------------------------------------------- adopting
@@ -261,29 +331,20 @@
     return find_entry(ns) != nullptr;
 }
 
+// Replaces a lost store and puts the sockets of all kept namespaces into the new one. Those that
+// could not be stored are tried again by later calls, with growing pauses between the attempts.
 void keep_check()
 {
     const znc::ErrnoSaver keep;
-    znc::List<nsid_t> kept;
+    znc::List<nsid_t> missing;
     {
         const znc::MutexHold lock(g_lock);
-        // Acts only when keeping is open and the store is lost, and only if reopening it works.
-        if (!g_keeping.open || !g_keeping.store.is_lost() || g_keeping.store.reopen() != 0)
+        if (!store_ready())
             return;
-        for (const KeptEntry& entry : g_keeping.entries)
-            if (entry.ns != kNone)
-                kept.append(entry.ns);
-    }
-    // namespace_links runs without g_lock held, keeping the header's lock order. A namespace whose
-    // links cannot be read is skipped, and results of store_links are ignored.
-    for (const nsid_t ns : kept) {
-        NamespaceLinks links;
-        znc::List<char> mounts;
-        if (namespace_links(ns, links, mounts) != 0)
-            continue;
-        const znc::MutexHold lock(g_lock);
-        store_links(links);
-    }
+        collect_missing(missing);
+    }
+    for (const nsid_t ns : missing)
+        store_again(ns);
 }
 
 // Returns the number of used slots, or 0 if keeping was never opened. When none is used, it ends
@@ -325,7 +386,8 @@
 
 STATUS znnsKeep(nsid_t ns, pid_t program, const void* note, size_t size)
 {
-    // Reopens a lost store before new sockets are put into it.
+    // Reopens a lost store before new sockets are put into it. The sockets of this namespace are
+    // stored below even if the next attempt for those that are missing is not due yet.
     keep_check();
     NamespaceLinks links;
     znc::List<char> mounts;
